The facts about a control-word fault are spread over fault_injector.cpp. A table gives each fault's name and word positions, but arm() works out the minimum word count from special cases for drop and delay, and picks the usage text through a chain of conditions on the kind. apply() then writes the status and the token with two near-identical checks built on bare byte offsets. Please gather this so that each fault's word form is described once and the reply word write exists once. Accepted words, error texts and rewritten replies must stay exactly as they are.

The table kForms is meant to describe the word forms, but it holds only a name, countAt and valueAt. The comment above FaultForm even promises a default count, and no such member exists. The two other facts about a form, how few words it may have and how its usage reads, sit inside arm(). There, needed comes from a std::max over valueAt and a conditional that names Drop and Delay, and the usage text comes from a four-step conditional on k that ends in the token text.

That split is the awkward part. Someone who adds a fault or changes a form has to update the row, decide whether the kind belongs in the needed expression, and extend the conditional chain. If the chain is forgotten, the new kind falls through to "token T [N]", which is a wrong message that nothing flags. The arithmetic also needs a two-line comment just to state results that are plain constants: 2 words for drop, 3 for delay, and 2 for cut, status and token.

I therefore put those constants and the usage strings into the rows. FaultForm gains needed and usage, and arm() compares words.size() with f.needed and reports f.usage. I could derive needed from an "optional count" flag instead, but that keeps the arithmetic and only moves the special case. A literal next to the usage string is easier to check by eye, because "delay N MS" has three words and the row says 3. The rows must still follow the order of Kind, since arm() stores through mArmed[k], so the comment about the order stays.

Working the old expression through confirms the constants. Drop has valueAt -1 and countAt 1, so the maximum is 1 and needed is 2. Delay has valueAt 2 and countAt 1, which gives 3. The other three have valueAt 1 against 0, which gives 2. For the words "delay 2", the present code computes 3, sees two words and returns "usage: delay N MS"; with the table, the size 2 is below f.needed, which is 3, and the same text comes from the row. For "cut 12", both versions pass the size check, parse 12 as the value, skip the count because index 2 is not below the size 2, and arm one use.

The upper limit of three words and both parseNumber conditions stay untouched. One consequence is that "drop 5 x" is still accepted: it has three words, drop has no value position, and only word 1 is parsed. That is a little lax, but refusing it would change what the control command takes, so it does not belong in a simplification.

In apply(), the StatusWord and Token branches do the same thing at different positions: take a use, check that the frame is long enough, and copy four bytes. The lengths 8 and 20 are just the offsets 4 and 16 plus the size of the word, so each branch states its position twice. One small helper, overwriteWord, takes the offset and derives the length check from it. The offsets come from offsetof on db_response_header, where status follows one 32-bit field and token follows four, so they are still 4 and 16. The scandir reply header has its status and token at the same offsets, so naming the common header is accurate for it too.

The order of operations needs care here. The count must be spent even if the frame is too short, so take() stays outside the helper and runs first, and the helper only decides whether to write. An 18-byte frame with both faults armed gets its status replaced and its token left alone, since 18 is at least 8 but below 20, and both counts go down, exactly as now. The cut still runs after both writes.

With std::max gone, the file no longer relies on a function from <algorithm>, a header that its own includes do not name. In turn, offsetof calls for <cstddef>, which I include directly. The server and the fuzz harness use only arm() and apply(), whose signatures and results do not change. A test should pin the five usage texts, the one-use default of "cut 12", and the status and token writes on frames of 7, 8, 19 and 20 bytes, including that a short frame still spends the count.

@@ -6,6 +6,7 @@
  */
 #include "mediadb/fault_injector.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,15 +26,30 @@
     return true;
 }
 
-// Word forms: name, where the count sits, where the value sits (-1: none), default count.
+// Word forms: name, where the count sits, where the value sits (-1: none), the fewest words the
+// form takes (its name included) and its usage, with an optional count in brackets: "cut 12" arms
+// cutting one reply to 12 bytes; "cut 12 3" arms three.
 struct FaultForm {
     const char *name;
     int countAt, valueAt;
+    size_t needed;
+    const char *usage;
 };
 // Indexed by Kind, so the rows must stay in the order of that enumeration.
 const FaultForm kForms[] = {
-    {"drop", 1, -1}, {"delay", 1, 2}, {"cut", 2, 1}, {"status", 2, 1}, {"token", 2, 1},
+    {"drop", 1, -1, 2, "drop N"},
+    {"delay", 1, 2, 3, "delay N MS"},
+    {"cut", 2, 1, 2, "cut K [N]"},
+    {"status", 2, 1, 2, "status S [N]"},
+    {"token", 2, 1, 2, "token T [N]"},
 };
+
+// Replaces the 32-bit word at `offset`; a frame too short to hold that word stays as it is.
+void overwriteWord(Frame *frame, size_t offset, uint32_t word)
+{
+    if (frame->size() >= offset + sizeof word)
+        std::memcpy(frame->data() + offset, &word, sizeof word);
+}
 
 }  // namespace
 
@@ -51,16 +67,10 @@
             continue;
         // Count 1 unless the words give one.
         Armed a{1, 0};
-        // Words needed: drop 2 ("drop N"), delay 3, while cut, status and token need 2 since their
-        // count is optional. "cut 12" arms cutting one reply to 12 bytes; "cut 12 3" arms three.
-        size_t needed = static_cast<size_t>(std::max(f.valueAt, k == Drop || k == Delay ? f.countAt : 0)) + 1;
-        if (words.size() < needed || words.size() > 3 || (f.valueAt > 0 && !parseNumber(words[f.valueAt], &a.value)) ||
+        if (words.size() < f.needed || words.size() > 3 ||
+            (f.valueAt > 0 && !parseNumber(words[f.valueAt], &a.value)) ||
             (static_cast<size_t>(f.countAt) < words.size() && !parseNumber(words[f.countAt], &a.remaining)))
-            return Status::error(std::string("usage: ") + (k == Drop         ? "drop N"
-                                                           : k == Delay      ? "delay N MS"
-                                                           : k == Cut        ? "cut K [N]"
-                                                           : k == StatusWord ? "status S [N]"
-                                                                             : "token T [N]"));
+            return Status::error(std::string("usage: ") + f.usage);
         // A count of 0 leaves nothing to take, so "drop 0" in effect disarms drop.
         mArmed[k] = a;
         return {};
@@ -87,12 +97,12 @@
         return false;
     take(Delay, delayMs);
     Frame &f = reply->front();
-    // The count is spent even when the frame is too short for the change; the status occupies
-    // bytes 4 to 7 and the token bytes 16 to 19.
-    if (take(StatusWord, &value) && f.size() >= 8)
-        std::memcpy(f.data() + 4, &value, sizeof value);
-    if (take(Token, &value) && f.size() >= 20)
-        std::memcpy(f.data() + 16, &value, sizeof value);  // every reply header ends in the token
+    // The count is spent even when the frame is too short for the change. Every reply has its
+    // status and token where db_response_header has them.
+    if (take(StatusWord, &value))
+        overwriteWord(&f, offsetof(db_response_header, status), value);
+    if (take(Token, &value))
+        overwriteWord(&f, offsetof(db_response_header, token), value);
     // Runs after the status and token are written, so a cut keeps what they changed within its
     // first bytes. "cut 0" leaves an empty frame, which answer() turns into a closed connection.
     if (take(Cut, &value) && f.size() > value)
